When the router drops a client's bad frame, the refusal says only that the frame failed its check or breaks the frame rules. Someone writing a client cannot tell a wrong meta type from an unknown channel, or an oversized frame from a wrong check. The refusal should also state the offending value and what is allowed. The existing wording should stay, and a plain wrong check needs nothing more.

The refusal for a bad frame has two wordings. `IntercomFrameKindCorrupt` gives "a frame that failed its check", and every other kind that reaches this code gives "a frame that breaks the frame rules". Both are followed by the channel number. However, `intercom_frame_classify` has already separated an unknown channel, a meta payload of the wrong size, an unknown meta type and a ChannelReady for a channel that does not exist. That distinction is lost when the text is built. The corrupt kind also covers two faults, because it stands for a data size above 1019 as well as for a wrong check.

The channel number does not make up for this. Take a frame on channel 11 with a correct check and the payload bytes 7 and 0. The client is told "a frame that breaks the frame rules (channel 11) was dropped; it did not reach the coprocessor". Channel 11 is the right channel for meta frames, so the one number in the message points at something that is not wrong. With the detail, the same text continues with ": its meta type is 7, the highest is 1". A frame on channel 4 that claims a data size of 1500 is today said to have failed its check, and it now also gets ": its data size is 1500, the most is 1019".

I put the wording in a helper, `bad_frame_detail`, that switches on the kind already computed, so the frame is not judged by a second set of rules that could drift from the classifier. The limits come from the frame header's constants. I considered a separate sentence for each kind in place of the present two, but a client or a test may search for the present text. Appending the detail leaves that text whole at the start. Code that compares the complete refusal for equality would notice the difference, so that still has to be checked.

The helper must be careful about what it reads. The meta type and the announced channel are in `data[0]` and `data[1]`, and the classifier reports those two kinds only for a meta payload of exactly 2 bytes, so both bytes are part of the payload. For a wrong meta size I report only the size and leave the payload alone. For an oversized frame I likewise use only the claimed size and never compute a checksum over it. A wrong check with an acceptable size returns an empty string, and the refusal then stays exactly as it is, without a dangling colon.

Tests should build one frame for each of the four broken rules, with a valid check, and expect the offending value and the limit in the refusal. Two more cases should cover the corrupt kind: a size of 1020, which is the first one too large, and a flipped check on a short frame, whose text must be unchanged. Each case should also confirm that `to_coprocessor` remains false, since only the message is meant to differ.

@@ -52,6 +52,32 @@
     intercom_build_frame(&frame, IntercomChannelIdWifiControl, reinterpret_cast<const uint8_t*>(&response),
                          sizeof(response));
     return frame;
+}
+
+// What is wrong with a frame that is dropped, for its sender: the offending value and what the
+// rules allow. Empty for a wrong check, which the refusal names already.
+std::string bad_frame_detail(IntercomFrameKind kind, const IntercomFrame& frame) {
+    const uint16_t size = intercom_frame_get_data_size(&frame);
+    switch (kind) {
+        case IntercomFrameKindCorrupt:
+            if (size <= INTERCOM_FRAME_DATA_SIZE_MAX) return "";
+            return "its data size is " + std::to_string(size) + ", the most is " +
+                   std::to_string(INTERCOM_FRAME_DATA_SIZE_MAX);
+        case IntercomFrameKindUnknownChannel:
+            return "its channel is " + std::to_string(frame.channel_id) + ", the highest is " +
+                   std::to_string(IntercomChannelIdMax);
+        case IntercomFrameKindMetaBadSize:
+            return "its meta payload is " + std::to_string(size) + " bytes, not " +
+                   std::to_string(INTERCOM_META_FRAME_SIZE);
+        case IntercomFrameKindMetaBadType:
+            return "its meta type is " + std::to_string(frame.data[0]) + ", the highest is " +
+                   std::to_string(IntercomMetaFrameTypeHeartbeat);
+        case IntercomFrameKindMetaBadChannel:
+            return "it announces channel " + std::to_string(frame.data[1]) + ", the highest is " +
+                   std::to_string(IntercomChannelIdMax - 1);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
                                                                           : "a frame that breaks the frame rules") +
                              " (channel " + std::to_string(frame.channel_id) +
                              ") was dropped; it did not reach the coprocessor";
+            if (const std::string detail = bad_frame_detail(kind, frame); !detail.empty())
+                result.refusal += ": " + detail;
             return result;
     }
     // A channel's frames come from its owner; the first to use a free channel takes it. The
